In the player's gauge bar, the loaded-rounds and ammunition-stock sliders and the rocket and probe scales look the same whether they are empty or well filled, so the player has to read the numbers in a fight to notice that something has run out. When one of these gauges is drawn and its count is zero although the ship has room for that ammunition, it should be highlighted.

The sliders "#Bereit" and "#Lager" and the scales "Rk" and "Sd" are all built with a constant 0 in the highlight position. Their counts reach the widgets as values, but nothing about the look of the widget depends on them. A ship that has fired its last rocket therefore shows the same style as a ship with a full rack, and only the number and the fill tell them apart. The highlight argument already exists, so the bar can signal an empty store without a new widget or more room.

I want one rule for the four gauges, so I put it into a small helper, LeerMarke, which takes the count and its maximum and returns 1 or 0. Writing the comparison four times would work too, but the maximum matters, and it is easy to forget in one of the copies. I considered a low-level threshold such as a quarter of the maximum. That would need a chosen limit for each store, and small racks behave badly with it, whereas zero is unambiguous: nothing is left to fire or launch.

The maximum has to be positive for the highlight. For rockets and probes the surrounding conditions on lRaketenMax and lSondenMax already ensure that. The sliders are drawn for any weapon bay, though, and with an empty weapon list the magazine sum is 0. Such a bay has not run out of anything, so its "#Bereit" slider stays plain, and "#Lager" follows the same rule with the storage capacity. "#Bereit" can also light up briefly when the last loaded round is fired and stock remains. I accept that, because at that moment no cannon is loaded, and the plain "#Lager" slider beside it shows that there is still stock.

Take a ship with lRaketen at 0 and lRaketenMax at 4. At present the "Rk" scale gets 0 as its highlight; with the helper it gets 1. With lRaketen at 1 it gets 0 in both cases. For the sliders, a magazine sum of 6 with no loaded rounds changes the highlight of "#Bereit" from 0 to 1, while a stock of 0 against a capacity of 0 leaves "#Lager" at 0. Positions, captions, values and ranges are passed as before. I read the three weapon counts into locals first, because each now serves both the highlight and the slider itself.

The comment above lDienst says that without an area no fill scale is highlighted. That stops being true, since an empty rocket scale is highlighted regardless of the service state, so the comment has to speak of the two tank scales instead. A test should compare the drawn style of each gauge at a count of zero and at one, and should include a weapon bay without cannons to pin down the case of a zero maximum. The highlight probably changes colours only, so checks on captions and positions should not be affected.

@@ -71,6 +71,14 @@
                              dWert, lNachkomma, 0.0, dMax, 0, 0.0, dMax, 1);
 }
 
+// The highlight of an ammunition gauge: 1 when nothing is left of a store that has room.
+std::uint8_t LeerMarke(const int& lStand, const int& lMax)
+{
+    // A maximum of 0 means that there is nothing to run out of, so a weapon bay without cannons
+    // stays plain; for example, 0 of 4 is highlighted, while 1 of 4 and 0 of 0 are not.
+    return lMax > 0 && lStand <= 0 ? 1 : 0;
+}
+
 } // namespace
 
 void CXAreaMbl::ZeichneAnzeigen()
@@ -92,8 +100,8 @@
     // F=490, the left edge is at (1024-490)/2-5 = 262.
     const double s = lRaketenMax > 0 && lSondenMax > 0 ? -5.0 : 0.0;
     const CXPunkt O((W.dX - F) / 2.0 + s, W.dY - 72.0);
-    // With no area, -1 falls outside both service ranges, so no fill scale is highlighted or given
-    // the larger font.
+    // With no area, -1 falls outside both service ranges, so neither tank scale is highlighted or
+    // given the larger font.
     const int lDienst = pArea != nullptr ? pArea->lDienstZustand : -1;
 
     const CXRahmen rahmen(W, pWelt, 9, 53, 251, CXPunkt(O.dX - 1.0, O.dY - 1.0), F, 69.0, nullptr, 1, 1, 0, 0, 0);
@@ -150,11 +158,14 @@
             if (w != nullptr)
                 magazine += GanzTeil(w->dMagazin);
         // The upper slider shows loaded rounds against that magazine sum, and the lower one, 34
-        // below, shows stock against storage capacity.
-        const CXSchieberH bereit(W, pWelt, 9, 0, CXPunkt(x, O.dY), 86.0, 18.0, CXString("#Bereit"), 0.0,
-                                 pWaffen->ZaehleGeladen(), 0, 0.0, magazine, 1);
-        const CXSchieberH lager(W, pWelt, 9, 0, CXPunkt(x, O.dY + 34.0), 86.0, 18.0, CXString("#Lager"), 0.0,
-                                pWaffen->ZaehleVorrat(), 0, 0.0, pWaffen->ZaehleKapazitaet(), 1);
+        // below, shows stock against storage capacity. Each is highlighted once it has run empty.
+        const int geladen = pWaffen->ZaehleGeladen();
+        const int vorrat = pWaffen->ZaehleVorrat();
+        const int kapazitaet = pWaffen->ZaehleKapazitaet();
+        const CXSchieberH bereit(W, pWelt, 9, LeerMarke(geladen, magazine), CXPunkt(x, O.dY), 86.0, 18.0,
+                                 CXString("#Bereit"), 0.0, geladen, 0, 0.0, magazine, 1);
+        const CXSchieberH lager(W, pWelt, 9, LeerMarke(vorrat, kapazitaet), CXPunkt(x, O.dY + 34.0), 86.0, 18.0,
+                                CXString("#Lager"), 0.0, vorrat, 0, 0.0, kapazitaet, 1);
         x += 86.0;
         ZustandsBalken(W, pWelt, x, O.dY, pWaffen->dZustandMittel * 100.0, 50.0);
         x += 12.0;
@@ -162,12 +173,12 @@
     if (lRaketenMax > 0)
     {
         // Rockets and probes are shown as raw counts with no decimals, each against its own
-        // maximum.
-        FuellSkala(W, pWelt, 9, 0, x, O.dY, "Rk", lRaketen, 0, lRaketenMax);
+        // maximum, and highlighted when none is left.
+        FuellSkala(W, pWelt, 9, LeerMarke(lRaketen, lRaketenMax), x, O.dY, "Rk", lRaketen, 0, lRaketenMax);
         x += 44.0;
     }
     if (lSondenMax > 0)
-        FuellSkala(W, pWelt, 9, 0, x, O.dY, "Sd", lSonden, 0, lSondenMax);
+        FuellSkala(W, pWelt, 9, LeerMarke(lSonden, lSondenMax), x, O.dY, "Sd", lSonden, 0, lSondenMax);
 }
 
 CXPunkt CXAreaMbl::ZeichneInfoTafel()
